In a dialog with several pages, each with its own default button, Return can stop working in a field. The default button on the page in view is drawn filled, but Qt may still hold a button on a hidden page as the default, so Return presses nothing. Return should press the default button that shows, whichever page was built or shown last, and this should hold when pages are turned back and forth or a default button hides. If several default buttons show at once, the one that became the default last should win. Dialogs with a single default button should behave as before.

Two parties decide what Return does in a dialog here. In a field, the key reaches the dialog and Qt presses the push button it holds as the default, provided that button is visible. On a button that has the focus without a ring, the application-wide filter steps in and uses `shownDialogDefault`. The class comment promises that Return then presses the default button "as it does in a field", so both paths should reach the same button. With more than one default button in a dialog, they may not.

The cause is in `DefaultPushButton::event`. It calls `makeDialogDefault` on `ParentChange` or `Show`, but only when the dialog differs from `m_dialog`. That happens once per dialog, so the last button to pass through the branch remains Qt's default, even if it sits on a hidden page. A later `Show` in the same dialog finds `dialog == m_dialog` and does nothing.

Take a dialog with a Next button on page one and a Create button on page two, both placed in that order before it opens. Each gets its `ParentChange`, so Qt ends up holding Create. The dialog opens on page one, Next receives `Show`, the `m_dialog` check fails, and Create remains the default while hidden. Return in a field on page one then does nothing, although Next is drawn as the default. `shownDialogDefault` does return Next, because it looks only at marked buttons that are visible, so Return on an unringed button takes a different path from Return in a field.

The default therefore has to follow visibility. I could simply drop the `m_dialog` check for `Show` in `DefaultPushButton::event`, but that covers only that class. `makeDialogDefault` also marks plain `QPushButton` objects from dialog button boxes and message boxes, and those have no override of ours to react in. The application filter already sees events for all widgets, and both ways of marking a button install it, so it is the natural place to watch `Show` and `Hide`. It then does more than handle unringed buttons, so I rename it `DialogDefaultKeeper`. The class is local to this source file, so the rename reaches no caller.

On a non-spontaneous `Show` of a marked button in a dialog, `followShown` calls `makeDialogDefault` for it. In the example, opening on page one makes Next the default, turning the page makes Create the default, and going back makes Next the default again. For a dialog with one default button, the call names the same button again, so the outcome does not change. I skip spontaneous events because a window being minimised or restored by the desktop says nothing about which page is in view.

`Hide` matters when one marked button goes and another stays, for example when a page with its own default closes above a footer that has one too. Without handling it, Qt would go on holding the hidden button. On `Hide` the filter asks `shownDialogDefault` for what remains and makes that the default if there is one. If nothing remains, it leaves things alone, and the next `Show` settles the matter. When the dialog itself is closing, its children hide in turn while some siblings still count as visible, so I check `dialog->isVisible()` first and avoid shuffling the default during a close.

Two marked buttons can also show at the same time. Today `shownDialogDefault` returns the first one in `findChildren` order, while Qt holds the one set last. Comparing `isDefault()` would not settle this, because a focused auto default button takes that flag while it has the focus. I therefore stamp each button with a rising number in `makeDialogDefault`, and `shownDialogDefault` picks the highest among those that show. If a footer button has turn 3 and a page button has turn 4, the present loop may return the footer button, whereas the new one returns the page button, the same one Qt presses from a field.

The stamp is a dynamic property, as the existing mark is, so plain buttons can carry it and it disappears with the button. Storing a pointer to the current default on the dialog would need care once that button is deleted. A marked button that has never been made the default reads as 0, so it loses to any stamped one but is still found when it is alone.

`ParentChange` has a related problem. A page built while another one shows would take the default as soon as its button is placed, before anyone turns to it. In that case `DefaultPushButton::event` now asks whether the dialog already shows a default button and, if so, leaves the default where it is until the new button shows. Before a dialog opens, none of its buttons are visible, so placing a button there makes it the default exactly as it does now.

Key handling should not change otherwise. The Return check moves into `pressDefault` with its conditions as they stand, and `eventFilter` returns its result for `KeyPress` and false for everything else, so `Show` and `Hide` still reach their widgets. The keeper calls `makeDialogDefault` from inside a `Show` or `Hide`, but that call shows and hides nothing, so it cannot loop.

Tests should open a two-page dialog with a field on each page, send Return to the field, and check which button is clicked on page one, on page two, and on page one again. Another should hide one of two visible default buttons and expect the other to be pressed. A third should add a default button to a hidden page and confirm that Return still presses the visible one. A dialog with two visible defaults and an unringed focused button would pin down the agreement between the two paths.

@@ -12,27 +12,40 @@
 namespace {
 
 constexpr char dialogDefaultProperty[] = "dialogDefault";
+// When a button last became its dialog's default: the higher, the later.
+constexpr char dialogDefaultTurnProperty[] = "dialogDefaultTurn";
 
-// The default button of `dialog` that Return presses, if it shows and is one of its own.
+// The default button of `dialog` that Return presses: of its own that show, the one that became
+// the default last.
 QPushButton* shownDialogDefault(QDialog* dialog)
 {
+    QPushButton* latest = nullptr;
+    qulonglong latestTurn = 0;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (isDialogDefault(button) && button->window() == dialog && button->isVisible())
-            return button;
+        if (!isDialogDefault(button) || button->window() != dialog || !button->isVisible())
+            continue;
+        const qulonglong turn = button->property(dialogDefaultTurnProperty).toULongLong();
+        if (!latest || turn > latestTurn) {
+            latest = button;
+            latestTurn = turn;
+        }
     }
-    return nullptr;
+    return latest;
 }
 
 // Qt lets Return press whatever button has the keys, however it got them: a click, or the window
 // handing them to its first control when it opened. Only a button that shows the ring takes
 // Return; on any other, Return presses the dialog's default button, as it does in a field.
-class UnringedButtonReturn : public QObject {
+//
+// Qt also holds on to the default it was given last while that button is hidden, and Return in a
+// field then presses nothing. So the default follows the buttons that show, as pages turn.
+class DialogDefaultKeeper : public QObject {
 public:
     static void ensureInstalled()
     {
-        static QPointer<UnringedButtonReturn> filter;
+        static QPointer<DialogDefaultKeeper> filter;
         if (!filter && qApp) {
-            filter = new UnringedButtonReturn(qApp);
+            filter = new DialogDefaultKeeper(qApp);
             qApp->installEventFilter(filter);
         }
     }
@@ -40,9 +53,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress)
+            return pressDefault(watched, static_cast<QKeyEvent*>(event));
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous())
+            followShown(qobject_cast<QPushButton*>(watched), event->type() == QEvent::Show);
+        return false;
+    }
+
+private:
+    // Return on a button without the ring goes to the dialog's default; true when it took the key.
+    static bool pressDefault(QObject* watched, const QKeyEvent* key)
+    {
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || (key->modifiers() & ~Qt::KeypadModifier))
             return false;
         auto* button = qobject_cast<QPushButton*>(watched);
@@ -57,7 +78,19 @@
         return true;
     }
 
-private:
+    // A default button that just showed becomes its dialog's default; one that just hid leaves
+    // that to another that still shows. A dialog that closes keeps what it had.
+    static void followShown(QPushButton* button, bool shown)
+    {
+        if (!isDialogDefault(button))
+            return;
+        auto* dialog = qobject_cast<QDialog*>(button->window());
+        if (!dialog || (!shown && !dialog->isVisible()))
+            return;
+        if (QPushButton* current = shown ? button : shownDialogDefault(dialog))
+            makeDialogDefault(current);
+    }
+
     using QObject::QObject;
 };
 
@@ -65,8 +98,10 @@
 
 void makeDialogDefault(QPushButton* button)
 {
-    UnringedButtonReturn::ensureInstalled();
+    static qulonglong turns = 0;
+    DialogDefaultKeeper::ensureInstalled();
     button->setProperty(dialogDefaultProperty, true);
+    button->setProperty(dialogDefaultTurnProperty, ++turns);
     button->setAutoDefault(true);
     // Qt remembers a dialog's default only when it is set inside the dialog; a focused button is
     // the default while it has the keys, and this one again once they leave the buttons.
@@ -83,18 +118,20 @@
 DefaultPushButton::DefaultPushButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent)
 {
-    UnringedButtonReturn::ensureInstalled();
+    DialogDefaultKeeper::ensureInstalled();
     setProperty(dialogDefaultProperty, true);
     setAutoDefault(true);
 }
 
 bool DefaultPushButton::event(QEvent* event)
 {
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+    if (event->type() == QEvent::ParentChange) {
         auto* dialog = qobject_cast<QDialog*>(window());
         if (dialog && dialog != m_dialog) {
             m_dialog = dialog;
-            makeDialogDefault(this);
+            // While another default button shows, this one waits until it shows itself.
+            if (!shownDialogDefault(dialog))
+                makeDialogDefault(this);
         }
     }
     return QPushButton::event(event);
